Sending a report mail depends on the system's random device, because the mail's Message-ID needs a number that differs between messages. If that device cannot be opened or read, the library's exception leaves `SendReport`. The server is already connected at that point, so the session ends without a QUIT, no message is shown and the caller gets no result. A report should not be lost for want of a random number. The mail should still go out with a Message-ID number that is very unlikely to repeat, and that number should be settled before the server is contacted.

`UniqueNumber` constructs a `std::random_device` and draws from it twice. The standard allows both the constructor and the draw to throw when the device cannot be opened or read, and nothing in `UniqueNumber` catches that. The result is only an argument to `MakeMailStamp`, so a failure to get randomness becomes a failure of the whole report.

The place where this happens makes it worse. `SendReport` builds the stamp after the null check on the socket, so the server has already been reached, and on the submission port the login has been done too. An exception there skips `SendMailMessage`, `SmtpQuit` and the code after them that shows a failure. The socket is owned by a `SmtpSocketPtr`, so the connection is still closed during unwinding, but the server gets no QUIT. The callers in the collection code use the result as a plain bool, and the function's declared contract is that failures are shown through `ui`. An exception fits neither.

The number has a modest job: it makes the Message-ID differ between two mails of the same second. It is not a secret and nobody has to be unable to guess it. That decides how to handle the failure. Showing `kMailSendError` and returning false would respect the contract, but it would drop a report that could go out perfectly well. I prefer to find the number elsewhere and send the mail.

I split the work in three. `DeviceNumber` makes the two draws and gives an empty `std::optional` if the library throws, which is the way `Environment` in the same file already says that there is no value. `ClockNumber` is the substitute, and `UniqueNumber` picks between them. The handler catches `std::exception` rather than `std::runtime_error`, because the standard only promises an implementation-defined type derived from `std::exception`. The try block covers the construction as well as both draws, since either can fail.

For the substitute, the wall clock alone is not enough. Two calls can fall within one clock tick, and the clock can be set back. `ClockNumber` therefore combines the ticks of `system_clock`, the ticks of `steady_clock` and a count of its own calls. The steady clock usually counts from system start, so it also helps to separate two machines that send at the same moment. The counter is a `std::atomic`, because a collection can run on a thread of its own and I do not want to rely on reports never overlapping.

I could XOR these values together by hand, but then a change in one could cancel a change in another. `<random>` is already included and offers `std::seed_seq`, which mixes its inputs, and `std::mt19937_64`, which turns them into a 64-bit value. Seeding that engine is heavier than an XOR, but it happens once per mail and only when the device has failed. The mixing gives no strict guarantee against repeats, but a repeat in 64 bits is improbable enough for a Message-ID.

Take a working device whose draws are 0x00000001 and then 0x00000002. The intended number is 0x0000000100000002, and the new code gives exactly that. The present expression normally gives it too, but C++ does not fix the order in which the two operands of `^` are evaluated, so the first draw could end up in the lower half. That does no harm to uniqueness, yet the comment claims a definite order. Storing the draws in `upper` and `lower` makes the claim true at no cost.

Now take a device that throws on construction, with a reachable server and a report that is due. At present `OpenConnection` returns a socket, `UniqueNumber` throws, and `SendReport` is left before `SendMailMessage` runs. With the change, `DeviceNumber` returns `std::nullopt`, `ClockNumber` supplies the value, and the mail goes through the usual sequence of sending and QUIT. If two such mails are built in the same tick of both clocks, their call counts, say 0 and 1, still make the seeds different.

I also move the stamp ahead of `OpenConnection`. It needs only `date`, `mail.FromAdd` and the number, none of which depends on the server, so there is no reason to hold a connection open while it is built. It stays after the attachment check, so an unreadable file still fails first with the same message. The one cost is a number drawn for nothing when the connection then fails. Moving the stamp without the substitute would not be enough: if the process had run out of file descriptors, for example, the device might throw before the connection attempt could fail in the ordinary way. With both in place, that case reaches the null check and shows `kMailConnectError`.

For callers, the signatures, the message texts and the Date value do not change. The visible difference is that a report now goes out where an exception used to escape. The comment at the top of the file describes the stamp as built after the connection and from a random number, so it has to be corrected on both points. The includes need `<atomic>`, `<chrono>` and `<exception>`, and I name `<cstdint>` directly because the file uses its types.

A test can send two mails with the same `date` and sender to a local server and check that their Message-IDs differ, which pins down the purpose of the number. The substitute path is harder to reach, since the helpers are private to this source file and a portable test cannot make `std::random_device` fail on demand. Lowering the descriptor limit would probably block the connection as well. I accept that gap rather than add a hook to the public header, and keep `ClockNumber` short enough to check by reading.

@@ -1,11 +1,12 @@
 /*
  * Sends the report mail, with its list files attached, over SMTP, and builds a ReportMail from the
- * program's settings. SendReport checks that every attachment is readable and then opens a
- * connection through OpenConnection. The submission port gets an authenticated login using
- * credentials from the environment, and any other port gets a plain HELO. It then builds a stamp
- * from the date, the sender and a random number and hands the message to SendMailMessage. Once a
- * socket is open, SmtpQuit runs before any send failure is shown. The Settings overload only maps
- * fields and delegates.
+ * program's settings. SendReport checks that every attachment is readable, builds a stamp from the
+ * date, the sender and a unique number, and then opens a connection through OpenConnection. The
+ * submission port gets an authenticated login using credentials from the environment, and any
+ * other port gets a plain HELO. The message then goes to SendMailMessage. Once a socket is open,
+ * SmtpQuit runs before any send failure is shown. The unique number comes from the system's random
+ * device, or from the clocks when that device fails. The Settings overload only maps fields and
+ * delegates.
  */
 #include "qivor/mail/send_report.h"
 
@@ -15,8 +16,12 @@
 #include "qivor/model/user_interface.h"
 #include "qivor/settings/settings.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -33,11 +38,41 @@
     return std::string(value);
 }
 
+// Two draws from the system's random device as one 64-bit number. Gives nothing when the device
+// cannot be opened or read, which the library reports by throwing.
+std::optional<std::uint64_t> DeviceNumber() {
+    try {
+        std::random_device source;
+        // The first unsigned draw is shifted into the upper 32 bits and the second is XORed in.
+        const std::uint64_t upper = source();
+        const std::uint64_t lower = source();
+        return (upper << 32) ^ lower;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The substitute when the random device fails. The number only has to differ between messages, so
+// both clocks and a count of the calls are mixed: the count separates two calls within one tick.
+std::uint64_t ClockNumber() {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint32_t call = calls.fetch_add(1);
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady),
+                       static_cast<std::uint32_t>(steady >> 32), call};
+    std::mt19937_64 engine(seed);
+    return engine();
+}
+
+// The number that keeps the Message-IDs of one second apart. A failing random device is no reason
+// to lose the mail.
 std::uint64_t UniqueNumber() {
-    std::random_device source;
-    // The first unsigned draw is shifted into the upper 32 bits and the second is XORed in, giving
-    // one 64-bit number for the mail stamp.
-    return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    const std::optional<std::uint64_t> number = DeviceNumber();
+    return number ? *number : ClockNumber();
 }
 
 SmtpSocketPtr OpenConnection(const ReportMail& mail, SmtpOptions options) {
@@ -70,6 +105,9 @@
             return false;
         }
     }
+    // The stamp needs nothing from the server, so it is complete before a connection is opened.
+    const MailStamp stamp =
+        MakeMailStamp(date, SenderAddress(RemoveControlCharacters(mail.FromAdd)), UniqueNumber());
     // A null socket covers an unreachable server, a failed greeting, a refused HELO or AUTH, and
     // missing credentials alike, all shown with the same connect message.
     SmtpSocketPtr socket = OpenConnection(mail, options);
@@ -77,8 +115,6 @@
         ShowAppMessage(ui, kMailConnectError, MessageButtons::OK, MessageIcon::Warning);
         return false;
     }
-    const MailStamp stamp =
-        MakeMailStamp(date, SenderAddress(RemoveControlCharacters(mail.FromAdd)), UniqueNumber());
     const bool sent = SendMailMessage(*socket, mail.FromAdd, mail.ToAdd, mail.Subject,
                                       mail.ReportBody, attachmentPaths, stamp);
     // The server is let go before the user is asked to read anything.
